Picking up diamonds mixes two jobs: counting the diamonds and launching the icon that flies to the counter. The icon is obtained first, so a pickup whose icon cannot be cloned because the scene's object budget is used up throws before its diamonds are counted. onDiamondArrive is also raised for an icon that was destroyed on its way.

Please rework this part so that the total and its label are updated before any icon is sought, and the arrival event is raised only for an icon that still exists when its flight ends. Totals, icon reuse, start points and landing points should otherwise stay as they are.

IncreaseDiamond does its work in an awkward order. It first takes a spare image from diamondImgs, or clones diamondImg when there is none. Only then does it add ind to totalDiamonds and write the label. After that it returns to the image, works out a start position and starts MoveDiamondAnch. The count is the part of a pickup that matters to the player, yet it sits between two halves of the animation and depends on the first half succeeding.

That dependency has a concrete cost. Scene::Clone throws a SceneLimitError when the scene's object budget is used up. Suppose totalDiamonds is 3, the pool is empty, the budget is exhausted and IncreaseDiamond(5) is called. The exception leaves the function before the sum is reached, so the total stays 3 and the label is not written. With the count first, the total becomes 8 and the label reads "8", and only then does the same exception leave the function.

I do not want to catch that exception. The scene keeps the first broken limit so that the run ends even when a caller swallows the error, which means that hiding it here would gain nothing and would blur a deliberate rule. The aim is narrower: when the run ends that way, the total and the label already agree with what was picked up. The exception type and the moment it reaches the caller are unchanged.

The second weakness is in MoveDiamondAnch. After co_await on the flight it raises onDiamondArrive unconditionally. The tween holds its target by Ref and ends quietly when that target is gone, so the await also returns for an icon that was destroyed halfway. The end of the routine already allows for this, because it tests diam before calling push_back. The event does not, so a bound sound would play for an icon that never landed.

For an icon destroyed in flight, the present code therefore raises the event once and puts nothing back into the pool. With a test of diam and rect in front of Raise, nothing is raised and nothing is put back. For an icon that survives, both references are still set, so the event is raised once and the image then joins diamondImgs, in the same order as today. I test rect as well because it is the object the tween moves: if it is gone, the flight did not finish.

The test of diam before push_back has to stay. Raise runs whatever the level has bound to the event, and such a listener could destroy the image itself. A single test before the event would miss that case, so the closing comment should name both reasons. When exactly a Ref reads as empty after Scene::Destroy is something I still have to check, but the existing test already relies on the same behaviour, so the new one is no weaker.

Two rules are also written out twice. One is the saturating sum: curInterInd and totalDiamonds are both added up in int64_t and clamped to INT_MIN and INT_MAX with the same expression. The other is the conversion from screen pixels to canvas units, where ScaledScreenPos receives referenceResolution and matchWidthOrHeight once for the start of the flight and once for its target. The present comment says that both ends must use the same units, but nothing ties the two calls together.

I will give each rule one small function with internal linkage. SaturatingAdd serves the station index and the diamond total. ToCanvasUnits serves both ends of the flight, so they cannot drift apart if the canvas gains another setting. The results do not change: 2147483647 plus 1 still stays at 2147483647, and a station index of 2 moved by 1 still becomes 3.

The rest of the launch splits naturally into finding an icon and placing it. TakeOrCloneIcon takes the first spare or clones the template, and keeps the MakeRoomForOneMore call for a clone. PlaceNearAvatar sets the start position, using AvatarPoint for the projection. IncreaseDiamond then reads in the order in which a pickup should happen: count, show, find an icon, place it, launch it.

Private member functions would be the obvious alternative, but they would need declarations in the class, and these steps do not need access to the whole manager. Free functions in an unnamed namespace show in their parameters what each step depends on: the pool, the template and its parent, or the icon and the scaler. The class interface stays as it is, and so do the described fields and the IncreaseDiamond operation that a level can bind.

Placement has fallbacks that must survive. Without a main camera or an avatar, the image keeps its last position and still sets off, so AvatarPoint returns an empty std::optional and PlaceNearAvatar leaves the image alone. Without a canvasScaler, the raw pixel position is used, as now. I considered treating a missing start point as a reason to skip the flight, but that would change what a level without an avatar gets, and nothing here calls for it.

Random numbers deserve care as well, because a seeded run may depend on how many are drawn. Today InsideUnitCircle is called only when the RectTransform, the camera and the avatar all exist, and Range is called later inside the routine. PlaceNearAvatar returns before drawing when any of the three is missing, so the number and order of draws stay the same. The scatter radius of 30 becomes the constant kStartScatter with its meaning beside it.

Callers need no change. The tests already call IncreaseDiamond with 5, -7 and 1, and a negative amount still lowers the total and still launches an icon. UpdateInteraction(1), which the treatment controller calls, still moves the index before the range check. The one difference in order on an ordinary pickup is that the label is written before a clone is made rather than after, and I expect nothing to depend on that.

Two cases are worth pinning down in tests. The first sets the object budget to the current object count with an empty pool, calls IncreaseDiamond(5), expects SceneLimitError and then checks that the total and the label have both risen by 5. The second destroys the flying image before it lands and checks that onDiamondArrive stays silent and diamondImgs stays empty, next to an undisturbed flight that raises the event once and returns its image. Checks of the start and landing points on a screen that differs from the reference size would guard the shared conversion.

@@ -1,8 +1,9 @@
 /*
  * Hands the treatment controller from station to station, swaps the cameras, ends the run and
  * keeps the diamond count with its flying icons. OnStart serves the current station, and later
- * calls to UpdateInteraction move on from there. A diamond icon goes in a circle: IncreaseDiamond
- * takes it from diamondImgs or clones it, and MoveDiamondAnch flies it and puts it back. While in
+ * calls to UpdateInteraction move on from there. A pickup is counted first and animated second.
+ * Its diamond icon goes in a circle: TakeOrCloneIcon takes it from diamondImgs or clones it,
+ * PlaceNearAvatar sets it at its start, and MoveDiamondAnch flies it and puts it back. While in
  * flight it is not in that list, so a second pickup cannot take the same icon.
  */
 #include "game/flow/GameManager.h"
@@ -10,7 +11,9 @@
 #include <algorithm>
 #include <climits>
 #include <cstdint>
+#include <optional>
 #include <string>
+#include <vector>
 
 #include "engine/core/Random.h"
 #include "engine/core/Time.h"
@@ -32,6 +35,58 @@
 
 namespace game {
 
+namespace {
+
+// An icon sets off up to this far from the avatar's point, in canvas units, so icons launched
+// together do not all begin on one spot.
+constexpr float kStartScatter = 30.0f;
+
+// `value` moved by `step` and held at the int limits; the 64-bit sum keeps a large step from
+// overflowing int.
+int SaturatingAdd(int value, int step) {
+    return int(std::clamp<int64_t>(int64_t(value) + step, INT_MIN, INT_MAX));
+}
+
+// Screen pixels in the canvas's reference units, in which the icons are placed. Both ends of a
+// flight are converted here, so it runs from the avatar to the counter on any screen size, not
+// only on one of the reference size.
+engine::Vec2 ToCanvasUnits(engine::Vec3 pixels, const engine::CanvasScaler& scaler) {
+    return ExtensionMethod::ScaledScreenPos(pixels, scaler.referenceResolution, scaler.matchWidthOrHeight);
+}
+
+// Where the main camera shows the avatar, in canvas units (in pixels without a scaler); empty
+// without a camera or an avatar.
+std::optional<engine::Vec2> AvatarPoint(const engine::CanvasScaler* scaler) {
+    const engine::Camera* cam = engine::Camera::Main();
+    if (!cam || !PlayerMovement::instance) return std::nullopt;
+    const engine::Vec3 p = cam->WorldToScreenPoint(PlayerMovement::instance->transform().position());
+    return scaler ? ToCanvasUnits(p, *scaler) : engine::Vec2(p.x, p.y);
+}
+
+// Sets `icon` down near the avatar's point. Without such a point it is left alone and sets off
+// from wherever it was last placed.
+void PlaceNearAvatar(const engine::SceneObject& icon, const engine::CanvasScaler* scaler) {
+    engine::RectTransform* rect = icon.GetComponent<engine::RectTransform>();
+    const std::optional<engine::Vec2> start = AvatarPoint(scaler);
+    if (!rect || !start) return;
+    rect->SetAnchoredPosition(*start + kStartScatter * engine::Random::InsideUnitCircle());
+}
+
+// The icon for one pickup: the first spare, else a clone of `model` under `parent`; empty when
+// there is neither.
+engine::Ref<engine::Image> TakeOrCloneIcon(std::vector<engine::Ref<engine::Image>>& spares,
+                                           const engine::Ref<engine::Image>& model, engine::Transform* parent) {
+    engine::Ref<engine::Image> image = TakeFront(spares);
+    if (!image && model) {
+        image = engine::Scene::Clone(model->gameObject(), parent, false).GetComponent<engine::Image>();
+        // The new image is not added to the list here; it joins when its flight ends.
+        MakeRoomForOneMore(spares);
+    }
+    return image;
+}
+
+}  // namespace
+
 void GameManager::OnCreate() {
     instance = this;
     // The pool starts empty whatever the level data listed, so it later holds only images that
@@ -47,9 +102,8 @@
     if (interactionAreas.empty() || !interactionAreas[0] || !interactionAreas[0]->gameObject().activeInHierarchy())
         return;
     // The index moves before the range check, so it also counts past the end: with 3 stations, 2
-    // plus 1 gives 3 and the call returns below. The 64-bit sum keeps a large step from
-    // overflowing int.
-    curInterInd = int(std::clamp<int64_t>(int64_t(curInterInd) + updateInd, INT_MIN, INT_MAX));
+    // plus 1 gives 3 and the call returns below.
+    curInterInd = SaturatingAdd(curInterInd, updateInd);
     // After the last station the controller stays where it is, its phase unchanged; a level's
     // index below the first station serves none either.
     if (curInterInd < 0 || curInterInd >= int(interactionAreas.size())) return;
@@ -73,34 +127,14 @@
 }
 
 void GameManager::IncreaseDiamond(int ind) {
-    engine::Ref<engine::Image> image = TakeFront(diamondImgs);
-    if (!image && diamondImg) {
-        image =
-            engine::Scene::Clone(diamondImg->gameObject(), diamondImgCon.Get(), false).GetComponent<engine::Image>();
-        // The new image is not added to the list here; it joins when its flight ends.
-        MakeRoomForOneMore(diamondImgs);
-    }
-
-    totalDiamonds = int(std::clamp<int64_t>(int64_t(totalDiamonds) + ind, INT_MIN, INT_MAX));
+    // Counted and shown before an icon is sought: a clone past the scene's object budget throws,
+    // and the pickup must not lose its diamonds along with its icon.
+    totalDiamonds = SaturatingAdd(totalDiamonds, ind);
     if (diamondScr) diamondScr->text = std::to_string(totalDiamonds);
 
+    const engine::Ref<engine::Image> image = TakeOrCloneIcon(diamondImgs, diamondImg, diamondImgCon.Get());
     if (!image) return;
-    engine::RectTransform* rect = image->gameObject().GetComponent<engine::RectTransform>();
-    const engine::Camera* cam = engine::Camera::Main();
-    // If any of these is missing, the image still sets off, from wherever it was last placed.
-    if (rect && cam && PlayerMovement::instance) {
-        const engine::Vec3 p = cam->WorldToScreenPoint(PlayerMovement::instance->transform().position());
-        // The projection gives screen pixels; the images are placed in the canvas's reference
-        // units, the same units the flight's target is turned into, so the flight starts at the
-        // avatar on any screen size, not only on one of the reference size.
-        const engine::Vec2 start = canvasScaler ? ExtensionMethod::ScaledScreenPos(p, canvasScaler->referenceResolution,
-                                                                                   canvasScaler->matchWidthOrHeight)
-                                                : engine::Vec2(p.x, p.y);
-        const engine::Vec2 c = engine::Random::InsideUnitCircle();
-        // Scatters the start by up to 30 canvas units around the avatar's point, so icons launched
-        // together do not all begin on one spot.
-        rect->SetAnchoredPosition(start + 30.0f * c);
-    }
+    PlaceNearAvatar(image->gameObject(), canvasScaler.Get());
     StartRoutine(MoveDiamondAnch(image));
 }
 
@@ -108,8 +142,7 @@
     if (!diam) co_return;
     engine::Ref<engine::RectTransform> rect = diam->gameObject().GetComponent<engine::RectTransform>();
     if (rect && tardiamondIcon && canvasScaler) {
-        const engine::Vec2 target = ExtensionMethod::ScaledScreenPos(
-            tardiamondIcon->position(), canvasScaler->referenceResolution, canvasScaler->matchWidthOrHeight);
+        const engine::Vec2 target = ToCanvasUnits(tardiamondIcon->position(), *canvasScaler.Get());
         // Range leaves out its upper bound, so this is 1 or 2, and icons launched together can
         // arrive at different times.
         const int speed = engine::Random::Range(1, 3);
@@ -118,14 +151,16 @@
         engine::Routine flight = ExtensionMethod::MoveAnchorPos(rect, engine::Vec3(target.x, target.y, 0.0f),
                                                                 float(speed), false, &popCurve);
         co_await std::move(flight);
-        onDiamondArrive.Raise(gameObject());
+        // The flight also ends, quietly, when its image is destroyed on the way; nothing has
+        // reached the counter then.
+        if (diam && rect) onDiamondArrive.Raise(gameObject());
     } else {
         // Nowhere to fly: the image goes straight back to the spares.
         diam->gameObject().SetActive(false);
     }
-    // Tested again because the image can be destroyed during the flight, and a dead entry must not
-    // enter the pool. Both branches end here, so a launch returns its image once, whether it flew
-    // or not.
+    // Tested again because the image can be destroyed during the flight, or by a listener of
+    // onDiamondArrive, and a dead entry must not enter the pool. Both branches end here, so a
+    // launch returns its image once, whether it flew or not.
     if (diam) diamondImgs.push_back(diam);
 }
 
